When a widget has its own render description, the skin style always paints it at position 0.0. A slider, dial, scroll bar or progress bar skinned this way therefore looks the same whatever value it holds, although the description accepts a position. These controls should be painted at the place in their range that they currently report, from 0.0 at the minimum to 1.0 at the maximum. An empty range should give 0.0, and out-of-range values should stay within those ends. Other widgets should still be painted at 0.0, and the state flags should keep their present meaning.

paintWidgetDescription looks up a description for the widget and, if there is one, fills a CZelRenderState from the option's flags and calls description->paint. That call takes four arguments: the painter, the target rectangle, a position and the state. Three of them vary with the widget being drawn, but the position is the literal 0.0. Nothing in the function reads a value from the option, so the style drops that information before the description ever sees it.

For a push button or a check box this does no harm, because their options carry no value. For range controls it defeats the purpose of the skin. CZelRenderDescription has a composite type named Composite_Continuous, and its compositeCell takes both a state and a position, so a picture strip indexed by value is probably what the position is meant for. With a constant 0.0, such a strip would probably show the same cell at every value.

The value is already within reach. Qt describes sliders, dials and scroll bars with QStyleOptionSlider and progress bars with QStyleOptionProgressBar, and both options carry a minimum, a maximum and a current value. I can therefore compute the position from the option alone, without asking the widget for anything. That keeps paintWidgetDescription's signature as it is, which matters because the function is declared in the class header and the header is to stay untouched.

An alternative is to compute the position in drawControl and drawComplexControl, where the kind of control is known. That would need an extra parameter on the shared function, and the same decision would be spread over several overrides. I prefer two small helpers in the anonymous namespace, renderState and renderPosition, which each read one render input from the option. Moving the flag mapping into renderState makes the two inputs sit side by side and leaves paintWidgetDescription with only the look-up and the paint call. The mapping itself stays the same, including normal being the opposite of pressed.

For the slider family I use CZelCommonStyle::sliderOption instead of a plain qstyleoption_cast. The base class offers it as a public static function, and it finds the slider option behind both plain options and options that carry description keys. A direct cast to QStyleOptionSlider would probably miss the keyed ones. I rely on it returning null for an option that is not a slider, which is how a narrowing helper should behave, but I still want to confirm that in its definition.

QStyleOptionSlider has both sliderPosition and sliderValue, and I take sliderPosition. The two agree most of the time, but when tracking is off, sliderPosition follows the handle during a drag while sliderValue waits for the release. Using sliderValue would freeze the picture under the user's pointer. For a progress bar the only candidate is progress.

Some inputs need care in the arithmetic. A busy progress bar has the range 0 to 0, so dividing by the range would divide by zero; rangeFraction returns 0.0 whenever the maximum is not above the minimum. A progress bar that has been reset reports a value below its minimum, typically -1 for a range starting at 0, so I clamp the value before dividing. Both subtractions are done in double, because a range that covers most of the int values would overflow an int difference. std::clamp needs the algorithm header, which becomes a new include.

Two examples show the difference. A slider with the range 10 to 50 and sliderPosition 20 is painted at 0.0 by the present code; with the new helper its position is 10 divided by 40, which is 0.25. At sliderPosition 50 the present code still passes 0.0, while the new code passes 1.0. A progress bar with the range 0 to 100 and progress -1 gets 0.0 both before and after, now because of the clamp and no longer by accident. A check box gets 0.0 in both cases, since it matches neither option type.

The position describes the value, not the direction on screen. A control with an inverted appearance gets the same position for the same value, so a skin that draws a handle would show it as if the control were not inverted. I leave this out on purpose, because upsideDown does not mean the same thing for every control that uses QStyleOptionSlider: an ordinary vertical slider sets it, while an ordinary vertical scroll bar does not. I also have to check that the description's paint reads its position on a scale from 0.0 to 1.0, which I assume from the parameter's type and name.

The effect on the running program is limited for now. The engine's widgetDescription currently returns null for every widget, because nothing registers such descriptions, so every draw still ends in the wire-frame style. That makes this a safe moment to settle what the position means, before any skin depends on the constant. The file's opening comment mentions only the state flags, so it has to mention the position as well, and short comments on the two draw overrides say which value-carrying controls arrive there.

A test can pin down today that drawing a slider and a progress bar without a description still gives the wire-frame result. Once a description can be attached to a widget, the cases worth fixing are the minimum, the middle and the maximum of a range that does not start at 0, an empty range, a progress value below the minimum, and a slider whose sliderPosition differs from its sliderValue. A check box should be included too, to hold the position at 0.0 and the state mapping as it is.

@@ -1,9 +1,10 @@
 /*
  * Paints each widget through the skin engine's per-widget render description when one exists, and
  * otherwise hands the draw call to the wire-frame style. The three draw overrides all try
- * paintWidgetDescription first, which turns the option's state flags into a render state and
- * paints across the option rectangle. polish and unpolish add and remove hover tracking for check
- * boxes and radio buttons. The engine is only pointed to; the style never deletes it.
+ * paintWidgetDescription first, which turns the option's state flags into a render state and its
+ * value, if it carries one, into a render position, and paints across the option rectangle.
+ * polish and unpolish add and remove hover tracking for check boxes and radio buttons. The engine
+ * is only pointed to; the style never deletes it.
  */
 #include "editor/skin/CZelSkinStyle.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyleOption>
+
+#include <algorithm>
 
 class CZelSkinStylePrivate
 {
@@ -38,6 +41,45 @@
     return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
 }
 
+// The render state behind the option's state flags.
+CZelRenderState renderState(const QStyleOption *option)
+{
+    CZelRenderState state;
+    // Sunken maps to pressed and NoChange (a partly checked tri-state box) to mid; normal is just
+    // the opposite of pressed, so a disabled, unpressed widget also counts as normal.
+    state.pressed = option->state & QStyle::State_Sunken;
+    state.disabled = !(option->state & QStyle::State_Enabled);
+    state.on = option->state & QStyle::State_On;
+    state.mid = option->state & QStyle::State_NoChange;
+    state.normal = !state.pressed;
+    return state;
+}
+
+// Where value lies between minimum (0.0) and maximum (1.0).
+double rangeFraction(int minimum, int maximum, int value)
+{
+    // A busy progress bar has the empty range 0 to 0.
+    if (maximum <= minimum)
+        return 0.0;
+    // A progress bar that was reset reports a value below its minimum, hence the clamp. The
+    // differences are taken in double because a wide range can overflow an int.
+    const double offset = double(std::clamp(value, minimum, maximum)) - minimum;
+    return offset / (double(maximum) - minimum);
+}
+
+// The position a description is painted at: the place of the option's value in its range, or 0.0
+// for an option without a value. An inverted appearance does not change it.
+double renderPosition(const QStyleOption *option)
+{
+    // sliderPosition follows the handle during a drag even when tracking is off; sliderValue
+    // would lag behind until the release.
+    if (const QStyleOptionSlider *slider = CZelCommonStyle::sliderOption(option))
+        return rangeFraction(slider->minimum, slider->maximum, slider->sliderPosition);
+    if (const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option))
+        return rangeFraction(bar->minimum, bar->maximum, bar->progress);
+    return 0.0;
+}
+
 } // namespace
 
 // A description assigned to the widget itself paints it whole; without one
@@ -49,15 +91,7 @@
         d->engine && widget && option ? d->engine->widgetDescription(widget, 0) : nullptr;
     if (!description)
         return false;
-    CZelRenderState state;
-    // Sunken maps to pressed and NoChange (a partly checked tri-state box) to mid; normal is just
-    // the opposite of pressed, so a disabled, unpressed widget also counts as normal.
-    state.pressed = option->state & State_Sunken;
-    state.disabled = !(option->state & State_Enabled);
-    state.on = option->state & State_On;
-    state.mid = option->state & State_NoChange;
-    state.normal = !state.pressed;
-    description->paint(painter, option->rect, 0.0, state);
+    description->paint(painter, option->rect, renderPosition(option), renderState(option));
     return true;
 }
 
@@ -88,6 +122,7 @@
         CZelWireFrameStyle::drawPrimitive(element, option, painter, widget);
 }
 
+// Progress bars arrive here; a description paints them at their progress.
 void CZelSkinStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
@@ -95,6 +130,7 @@
         CZelWireFrameStyle::drawControl(element, option, painter, widget);
 }
 
+// Sliders, dials and scroll bars arrive here; a description paints them at their slider position.
 void CZelSkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                        const QWidget *widget) const
 {
